The PPM model keeps contexts, symbol states and free blocks as raw offsets in one arena. When a change to the allocator or the model update breaks that structure, nothing notices at that point. The damage only surfaces later, as a bad stream or a crash far from its cause. Please add a build option, `VLM_PPM_CHECK`, that makes the model verify the contexts it works on after each symbol update, and the free blocks whenever they are merged, stopping the program with a message at the first contradiction. Without the option, output and speed must stay as they are.

`Update` ends by assigning `next` to `maxCtx_` and `minCtx_` and storing the new order. Just before that, a loop lets the longer contexts learn the symbol through `AddSymbol`, and a failure there leads to a restart. That failure is the only condition handled at this point. If a context comes out of the update with a wrong count or a bad offset, the model carries on and uses it for the following symbols.

`Glue` is similarly trusting. It follows each free list with `Load32(P(ref))`, collects the blocks, and merges a block with its neighbour only when the neighbour starts exactly at `start + units * kUnit`. Any other position simply ends the merge, including a position inside the current block, which can only mean that the same memory was freed twice or freed with the wrong size.

Mistakes of this kind are expensive to find, because encoder and decoder run the same model. If both make the same error, a round trip can even succeed with slightly worse compression. If the damage is worse, the symptom appears many symbols after the cause. I want the model to be able to say what is wrong at the moment it becomes wrong.

The check has to be optional, because looking at every state of every context in a chain after each byte costs far more than coding the byte. I use a preprocessor name, `VLM_PPM_CHECK`, and turn it into a constant, `kCheckModel`, beside the other model constants. The calls sit behind `if constexpr`, so a normal build generates no code for them in `Update` or `Glue`. The checking functions are still compiled in every build, which keeps them from going stale when someone renames a member.

I considered plain `assert`, since `<cassert>` is already included. It would tie the check to `NDEBUG`, though, so either all debug builds become very slow or an optimised build cannot have the check. An optimised build is exactly the one I would want for pushing a lot of data through it. A small helper, `CheckThat`, prints the reason to `stderr` and calls `std::abort`, and it works the same in both kinds of build. It needs `<cstdio>` and `<cstdlib>`.

A runtime switch on the encoder or decoder would be the other choice. It would need a change to the public interface, and it would offer a maintainer's tool to callers who have no use for it. A build option keeps the matter inside the model, and existing callers compile as before.

In `Update` I check two chains before the final assignment. The chain from `maxCtx_` holds the contexts that have just been changed, and the chain from `next` holds the ones that code the following symbol. Checking only the new chain would miss a longer context that was damaged a moment ago and is not among the suffixes of `next`. The paths that restart the model return earlier and skip the check. That is acceptable, because the first complete update after a restart checks the chain that it leads to.

For each context I verify what the layout promises. The context and its state array must lie on unit boundaries inside the unit area, the number of symbols must be between 1 and 256, and no symbol may occur twice. Counts must be at least 1 and at most `kMaxFreq`, or `kBinMaxFreq` for a one-symbol context, which has its own ceiling. A successor is either a context in the unit area or an offset no greater than `textPos_`. Zero passes the latter test, which is intended, because a fresh state probably has no successor yet.

The sum of counts deserves a concrete example. Take a context with three symbols, counts 5, 3 and 2, and a `summFreq` of 10. The counts already use up the whole total, so nothing is left for the escape. Today the end of `Update` accepts this silently. With the option on, `sum < SummFreq(c)` compares 10 with 10, is false, and the program stops with the message that the counts leave nothing for the escape. With a `summFreq` of 12 the same context passes.

For `Glue`, take an arena of 65536 bytes and a free block of 2 units at offset 64336, which ends at 64360. If another free block starts at 64348, the present loop does not merge the two, and passes them separately to `SplitIntoFree`, although they share 12 bytes. With the check, 64348 is not greater than 64360, so the overlap is reported. A block at 64360 is still merged as before, and one that starts further up is left alone. Each block is also tested for its bounds before its link is followed.

Two faults could make the checker itself run forever, and both need a limit. A block freed twice in a row links to itself, so the list in `Glue` would never end. The number of collected blocks therefore has to stay below the number of units in the arena. A suffix chain could also form a circle, so the chain check allows at most `maxOrder_` links and then requires that the last context is `root_`.

The existing tests should run in both builds. The one that uses an arena of `1 << 16` bytes and expects more than 3 restarts is a good exercise for the option, because a small arena probably reaches `Glue` often. Without the option, packed bytes and restart counts must be identical to today's. With it, the same tests must finish without a message, and a run with a deliberately wrong count in `AddSymbol` should stop at the update that introduced it. None of the checks writes to the arena, so enabling the option cannot alter a stream.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +114,21 @@
 // A one-symbol context seen f times starts with escape chance 0.8 / (f + 2).
 constexpr uint32_t kBinInitEscape = 8;
 
+// Building with VLM_PPM_CHECK defined makes the model verify its contexts after each symbol
+// update and its free blocks when they are glued. It stops the program at the first
+// contradiction; the coded bytes stay the same, but coding becomes very slow.
+#ifdef VLM_PPM_CHECK
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+inline void CheckThat(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "PPM model check failed: %s\n", problem);
+  std::abort();
+}
+
 // How many unmasked symbols a context still offers, in 24 classes.
 constexpr std::array<uint8_t, 257> MakeCountClass() {
   std::array<uint8_t, 257> q{};
@@ -385,6 +402,11 @@
                  uint32_t successor);
   uint8_t FirstFreqFrom(uint32_t base, uint8_t symbol) const;
 
+  // --- Self-check, called only when kCheckModel is set.
+  void CheckUnits(uint32_t ref, uint32_t units) const;
+  void CheckContext(uint32_t ctx) const;
+  void CheckChain(uint32_t ctx) const;
+
   const int maxOrder_;
   uint8_t* arena_ = nullptr;
   uint32_t arenaSize_ = 0;
@@ -508,8 +530,13 @@
 void Model::Glue() {
   std::vector<std::pair<uint32_t, uint32_t>> blocks;  // offset, units
   for (int cls = 0; cls < kClassCount; ++cls) {
-    for (uint32_t ref = freeHead_[cls]; ref != 0; ref = Load32(P(ref)))
+    for (uint32_t ref = freeHead_[cls]; ref != 0; ref = Load32(P(ref))) {
+      if constexpr (kCheckModel) {
+        CheckUnits(ref, kClassUnits[cls]);
+        CheckThat(blocks.size() < arenaSize_ / kUnit, "a free list never ends");
+      }
       blocks.emplace_back(ref, kClassUnits[cls]);
+    }
     freeHead_[cls] = 0;
   }
   std::sort(blocks.begin(), blocks.end());
@@ -520,6 +547,9 @@
     size_t j = i + 1;
     while (j < blocks.size() && blocks[j].first == start + units * kUnit)
       units += blocks[j++].second;
+    if constexpr (kCheckModel)
+      CheckThat(j == blocks.size() || blocks[j].first > start + units * kUnit,
+                "two free blocks overlap");
     SplitIntoFree(start, units);
     i = j;
   }
@@ -1037,8 +1067,59 @@
       return;
     }
   }
+  if constexpr (kCheckModel) {
+    CheckChain(maxCtx_);  // the contexts that just learnt the symbol
+    CheckChain(next);     // the contexts that code the following one
+  }
   maxCtx_ = minCtx_ = next;
   maxOrderNow_ = minOrderNow_ = nextOrder;
+}
+
+// --- Self-check ------------------------------------------------------------------------------
+
+// A block of `units` units must lie on unit boundaries between `hiUnit_` and the arena's end.
+void Model::CheckUnits(uint32_t ref, uint32_t units) const {
+  CheckThat(ref >= hiUnit_ && ref < arenaSize_, "a block lies outside the unit area");
+  CheckThat((arenaSize_ - ref) % kUnit == 0, "a block does not start on a unit boundary");
+  CheckThat((arenaSize_ - ref) / kUnit >= units, "a block runs past the end of the arena");
+}
+
+void Model::CheckContext(uint32_t ctx) const {
+  CheckUnits(ctx, 1);
+  const uint8_t* c = P(ctx);
+  uint32_t n = NumStats(c);
+  CheckThat(n >= 1 && n <= 256, "a context has an impossible number of symbols");
+  if (n > 1) CheckUnits(Stats(c), (n + 1) / 2);
+  const int maxFreq = n == 1 ? kBinMaxFreq : kMaxFreq;
+  const uint8_t* s = P(FirstState(ctx));
+  std::array<bool, 256> seen{};
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i, s += 6) {
+    CheckThat(!seen[s[0]], "a context holds a symbol twice");
+    seen[s[0]] = true;
+    CheckThat(s[1] >= 1 && s[1] <= maxFreq, "a symbol count is out of range");
+    sum += s[1];
+    uint32_t successor = Successor(s);
+    if (IsContext(successor))
+      CheckUnits(successor, 1);
+    else
+      CheckThat(successor <= textPos_, "a successor points past the history text");
+  }
+  if (n > 1) CheckThat(sum < SummFreq(c), "the symbol counts leave nothing for the escape");
+}
+
+// Checks a context and all its suffixes down to the shortest context.
+void Model::CheckChain(uint32_t ctx) const {
+  CheckThat(textPos_ < hiUnit_, "the history text runs into the units");
+  int links = 0;
+  for (;;) {
+    CheckContext(ctx);
+    uint32_t suffix = Suffix(P(ctx));
+    if (suffix == 0) break;
+    CheckThat(++links <= maxOrder_, "a suffix chain is longer than the maximum order");
+    ctx = suffix;
+  }
+  CheckThat(ctx == root_, "a suffix chain does not end at the shortest context");
 }
 
 }  // namespace ppm
